When a caller does other work after starting a tool and calls Finish only once the time limit has passed, a tool that ended long before is still reported as timed out. Finish should report how such a tool ended, with its output, while still killing one that keeps running.

The deadline is fixed before Finish begins to wait, and ConsoleToolRun lets its caller do other work between construction and Finish. In the loop, the test `left <= 0` comes before the poll. If the deadline is already over on the first pass, Finish therefore sets `timed_out` and breaks without looking at the pipes or at the exit descriptor. Take a limit of 10,000 ms, a tool that ends after 200 ms and a Finish call at 12,000 ms. `left` is -2000, so the run counts as timed out although the tool finished well within its limit.

I want Finish to look at what is already there before it gives up. Checking only whether the tool has ended is not enough, because its output may still be in the pipes and has to be read to the end. Carrying on for as long as poll finds something ready is not safe either, since a tool that writes without pause could then outlive its limit. A fixed number of passes with a zero timeout avoids both problems. Two should be enough: the first empties the pipes and the second meets their end. This relies on one Drain call being able to take a full pipe, which still has to be checked against the pipe size.

Past the deadline `left` is negative, and poll treats a negative timeout as an endless wait. The timeout therefore has to be clamped at zero as well as at 1'000'000. In the example, the timeout becomes 0, the two passes collect the output and the exit status, and the loop condition ends the loop before `timed_out` is set. A tool that is still running uses up both passes and then times out as before, possibly with a little more output collected.

A tool that overran its limit but ended before Finish looked now also counts as ended, which seems right because nothing had to be killed. A cancellation or an exceeded output limit found in these passes is probably reported as such instead of as a timeout. A test should start a short tool with a small limit, sleep past that limit, and expect the exit status and the complete output from Finish. A second test should do the same with a long-running tool and expect `timed_out`.

@@ -290,6 +290,12 @@
   };
   const auto keep_error = [this](std::string_view piece) { m_result.standard_error.append(piece); };
   bool stop = false;
+  // Passes made without waiting once the deadline is over. The tool may have ended while the
+  // caller did other work, with its output still in the pipes: the first pass empties them
+  // and the second meets their end. The number is fixed, so that a tool that writes without
+  // pause is still killed.
+  constexpr int kLatePasses = 2;
+  int late_passes = 0;
   while (p.out_read.valid() || p.err_read.valid() || !p.reaped) {
     if (!p.reaped && !p.exit_fd.valid() && ::waitpid(p.pid, &p.status, WNOHANG) == p.pid) {
       p.reaped = true;
@@ -298,11 +304,15 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(p.deadline - Clock::now()).count();
     if (left <= 0) {
-      m_result.timed_out = true;
-      stop = true;
-      break;
-    }
-    int timeout = static_cast<int>(std::min<long long>(left, 1'000'000));
+      if (late_passes == kLatePasses) {
+        m_result.timed_out = true;
+        stop = true;
+        break;
+      }
+      ++late_passes;
+    }
+    // Zero once the deadline is over: take what is ready, but wait for nothing more.
+    int timeout = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
     if (!p.reaped && !p.exit_fd.valid()) timeout = std::min(timeout, 5);
 
     pollfd fds[4];
